The identification benchmark says almost nothing about its own state. Training the models at start-up is silent unless it fails. When a model file does not load, the pipeline benchmarks still report a time, for a run that skipped work, and the genus prediction benchmark uses a model it never checked. Please have standard error show what was trained and what each generation makes of the generated recording. A benchmark whose model does not load, or whose genus predictions fail, should end with an error giving the reason. What is being timed should stay the same.

The benchmark trains its models when the fixture is built and then times both pipelines over the generated calls. The only thing it ever prints about itself is the line for a failed training, directly before `std::abort()`. Everything else that can go wrong, or merely go differently than intended, leaves no trace in the output, and a benchmark figure is only worth reading if I know what work it covers.

The most serious gap is in `classifyBoth`. It builds a `CoreMLIdentifier` and a `CoreMLIdentifier2024`, calls `classify(true)` on each, turns the results into tables and hands them to `benchmark::DoNotOptimize`. It never asks whether the models were loaded. A pipeline does not throw in that case: `classify` gives an empty list when the genus model cannot be loaded, and the reasons are kept in `modelErrors()`. The benchmark ignores that list, so a run that skipped most of its work looks like a very fast one.

As an example, suppose the file of the 2024 genus model has disappeared from the temporary directory. Today `modern.classify(true)` returns an empty list, `recordingTables` still produces rows, filled with the no-result label, and `BM_BothGenerations200Calls` reports a time with nothing to mark it as wrong. With the change, `classifyBoth` returns a text starting with `2024: ` followed by the reason the pipeline recorded, and the benchmark ends through `SkipWithError` with that text instead of a figure.

The two single-model benchmarks have the same weakness in another form. `BM_LoadGenusModel` passes an empty optional to `DoNotOptimize` just as happily as a loaded model, so it would time the failure path. `BM_GenusPrediction200Calls` is worse: it calls `model->predict` without testing the optional, which is undefined behaviour if the load gave nothing. Both drop the reason, although `ClassifierModel::load` takes an `error` pointer for exactly this purpose. I pass that pointer and report its text.

Prediction has a quiet failure of its own. The batch form of `predict` returns one optional per call, and all entries are empty when the prediction fails. I therefore run one batch before the loop and count the empty entries. If 200 calls all come back empty, the benchmark ends with "200 of 200 calls got no prediction", whereas today it would report a time for each mode. One check serves both modes, because a batch entry is documented to be identical to what the single form gives for the same features.

For reporting I use the benchmark library's own `SkipWithError` rather than aborting the process, as the training step does. A failed training means there is nothing to measure, so aborting is reasonable there. A model that does not load affects only the benchmarks that need it, and the row copy benchmark, for instance, needs none. `SkipWithError` also puts the reason beside the benchmark's name in the report. Inside a range-based loop it does not leave the loop by itself, so each such place follows it with `break`, and the checks before a loop return from the function.

The checks inside the timed loops must not distort the figures. On the good path `loadProblems` walks an empty vector and returns an empty string, which needs no allocation, and `failedWith` tests that string once. Next to two complete pipelines this is negligible. I do not want to count results or build descriptions inside the loop, because that would add cost to each iteration for information that is the same every time.

That descriptive information belongs in the fixture, where nothing is timed. After each training I print the model's name, the number of rows and labels, the seconds spent and the size of the file in KiB. The size is the useful part for `BM_LoadGenusModel`, since the time to parse a model file probably follows its size. If the trainer starts writing larger models, a slower load figure then has its explanation in the same output. `trainClassifierModel` already returns the file and its labels, so the fixture only has to keep the result instead of testing it and throwing it away.

The second piece of description is what the generated calls turn into. The calls are meant to exercise the species stages of both generations, but nothing shows that they do. Some calls could fall below a probability threshold and land under "Spec", and the species models would then see fewer calls than intended. `reportRun` classifies the calls once per generation and prints the summary line and the result tree with counts. For a tree holding "Myotis" with three calls, two of them "nattereri" and one "medium", `describeTree` gives "Myotis 3 (nattereri 2, medium 1)". A genus without parentheses has no finer level, which is visible at a glance.

I considered benchmark counters for this, but a counter is a number under a fixed name, and the interesting part here is the set of labels, which comes from the models. I also considered forwarding the library's diagnostic lines instead of discarding them. The existing comment says they would flood the output, and they would be repeated in each iteration, so the empty sink stays. `reportRun` is called after the sink is installed so that its own two runs stay quiet as well.

The extra runs have one side effect that I have to undo. They load the model files, and parsed models are kept for the whole process. Without further care, the first `classifyBoth` in `BM_BothGenerations200Calls` would find the models in the cache, and the remark that the first run reads the files would become false. Calling `clearClassifierModelCache()` after the two reports leaves the benchmarks with no model parsed by them, so each benchmark still decides when files are read.

All new lines go to standard error. Standard output carries the benchmark library's report, which may be requested as JSON, and stray text there would make it unparsable. The existing training failure message also goes to standard error and keeps its wording. A load problem found while reporting is printed but does not stop the fixture, because the benchmarks that depend on the model report it themselves.

Most of this is best checked by running the binary. On a healthy run there should be one "trained" line per model and a summary and a result line for each generation, followed by figures for the same benchmarks as before. To exercise the failure path, it is enough to remove "GeneraWithBad.json" from the fixture's directory before the benchmarks start. The two-generation benchmarks and both genus model benchmarks should then show an error with the reason, while `BM_PipelineRowCopies200Calls` still gives a time.

`std::abort` is used today without `<cstdlib>`, and I include that header together with `<algorithm>` and `<chrono>`, which the new code needs. `reportRun` is a template because the two identifiers are constructed and run in the same way but have separate `classify` functions. The names and arguments of the benchmarks do not change, so existing filters keep working. The cost is two additional untimed classifications whenever the fixture is built, which should be small beside the training that precedes them.

@@ -3,10 +3,17 @@
 // The models are trained at start-up on generated rows, at the size of real ones (50 rounds,
 // depth up to 6, every feature noisy and some informative), so that loading and predicting
 // cost what they cost with trained models.
+//
+// Standard error tells what was trained and what each generation makes of the calls; standard
+// output is left to the report of the benchmark library. A benchmark that finds a model not
+// loading ends with an error that gives the reason, not with the time of a run that did less.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -84,6 +91,50 @@
             return static_cast<int>(k);
     }
     return 0;
+}
+
+/// The model errors of one run as one text, "classic: first; second"; empty when there are none.
+std::string loadProblems(const char* generation, const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (text.empty())
+            text = std::string(generation) + ": ";
+        else
+            text += "; ";
+        text += error;
+    }
+    return text;
+}
+
+/// A level of the result tree with the levels below it: "Myotis 3 (nattereri 2, medium 1)".
+std::string describeTree(const std::vector<FileResultItemPtr>& items) {
+    std::string text;
+    for (const FileResultItemPtr& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item->result + " " + std::to_string(item->count);
+        if (!item->children.empty())
+            text += " (" + describeTree(item->children) + ")";
+    }
+    return text;
+}
+
+/// Runs one generation over `calls`, outside any timing, and prints what came of it: models that
+/// did not load, the summary line and the result tree, whose finer levels show which species
+/// stages had calls to work on.
+template <typename Identifier>
+void reportRun(const char* generation, const std::vector<ParameterRow>& calls,
+               const std::filesystem::path& models) {
+    MemorySettingsStore settings;
+    Identifier identifier(calls, settings, models);
+    const auto summary = identifier.classify(true);
+    const std::string problems = loadProblems(generation, identifier.modelErrors());
+    if (!problems.empty())
+        std::fprintf(stderr, "models not loaded, %s\n", problems.c_str());
+    std::fprintf(stderr, "%s summary of %zu calls: %s\n", generation, calls.size(),
+                 summaryLine(summary).c_str());
+    std::fprintf(stderr, "%s results: %s\n", generation,
+                 describeTree(identifier.overallResults.itemResults).c_str());
 }
 
 class Fixture {
@@ -107,11 +158,19 @@
             options.seed = 1;
             options.threads = 4;
             std::string error;
-            if (!trainClassifierModel(rows, labels, spec.name, spec.outputs, directory_, options,
-                                      error)) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto trained = trainClassifierModel(rows, labels, spec.name, spec.outputs,
+                                                      directory_, options, error);
+            if (!trained) {
                 std::fprintf(stderr, "training %s failed: %s\n", spec.name.c_str(), error.c_str());
                 std::abort();
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // The file size goes with the figures of the benchmarks that parse the models.
+            const auto bytes = static_cast<double>(std::filesystem::file_size(trained->file));
+            std::fprintf(stderr, "trained %s: %zu rows, %zu labels, %.1f s, %.0f KiB\n",
+                         spec.name.c_str(), rows.size(), trained->labels.size(), elapsed.count(),
+                         bytes / 1024.0);
         }
         // 200 calls: 80 Myotis (a third of them of the medium group), 60 Pipistrellus,
         // 50 Nyctaloid, 10 disturbances; every species stage of both generations runs.
@@ -135,6 +194,10 @@
         }
         // The diagnostic lines of the summary would flood the output.
         setDiagnosticSink([](std::string_view) {});
+        reportRun<CoreMLIdentifier>("classic", calls_, directory_);
+        reportRun<CoreMLIdentifier2024>("2024", calls_, directory_);
+        // The reports have parsed the models; each benchmark decides itself when that happens.
+        clearClassifierModelCache();
     }
     ~Fixture() {
         std::error_code ignored;
@@ -154,7 +217,18 @@
     return instance;
 }
 
-void classifyBoth(const Fixture& data, const SettingsStore& settings) {
+/// Ends the benchmark with an error when `problems` is not empty; true when the caller has to
+/// leave its loop or function.
+bool failedWith(benchmark::State& state, const std::string& problems) {
+    if (problems.empty())
+        return false;
+    state.SkipWithError(problems.c_str());
+    return true;
+}
+
+/// One recording through both generations. Gives the reasons why models could not be loaded, an
+/// empty text when all were.
+std::string classifyBoth(const Fixture& data, const SettingsStore& settings) {
     CoreMLIdentifier classic(data.calls(), settings, data.models());
     const auto summary = classic.classify(true);
     const std::string line = summaryLine(summary);
@@ -165,6 +239,12 @@
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(tables.genus.data());
     benchmark::DoNotOptimize(tables2024.genus.data());
+    std::string problems = loadProblems("classic", classic.modelErrors());
+    const std::string problems2024 = loadProblems("2024", modern.modelErrors());
+    if (!problems.empty() && !problems2024.empty())
+        problems += "; ";
+    problems += problems2024;
+    return problems;
 }
 
 /// What the recording view costs once the models have been read: both pipelines, their
@@ -172,8 +252,13 @@
 void BM_BothGenerations200Calls(benchmark::State& state) {
     const Fixture& data = fixture();
     MemorySettingsStore settings;
-    classifyBoth(data, settings);  // the first run reads the model files
-    for (auto _ : state) classifyBoth(data, settings);
+    // The first run reads the model files.
+    if (failedWith(state, classifyBoth(data, settings)))
+        return;
+    for (auto _ : state) {
+        if (failedWith(state, classifyBoth(data, settings)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.calls().size()));
 }
 BENCHMARK(BM_BothGenerations200Calls)->Unit(benchmark::kMillisecond);
@@ -184,7 +269,8 @@
     MemorySettingsStore settings;
     for (auto _ : state) {
         clearClassifierModelCache();
-        classifyBoth(data, settings);
+        if (failedWith(state, classifyBoth(data, settings)))
+            break;
     }
 }
 BENCHMARK(BM_BothGenerations200CallsModelsParsed)->Unit(benchmark::kMillisecond);
@@ -202,10 +288,15 @@
 /// Parsing one genus/group model file.
 void BM_LoadGenusModel(benchmark::State& state) {
     const Fixture& data = fixture();
+    std::string error;
     for (auto _ : state) {
         clearClassifierModelCache();
-        auto model = ClassifierModel::load(data.models(), "GeneraWithBad", kGroupOutputs);
+        auto model = ClassifierModel::load(data.models(), "GeneraWithBad", kGroupOutputs, &error);
         benchmark::DoNotOptimize(model);
+        if (!model) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGenusModel)->Unit(benchmark::kMillisecond);
@@ -213,9 +304,24 @@
 /// The genus model over 200 calls: one batch against one prediction per call.
 void BM_GenusPrediction200Calls(benchmark::State& state) {
     const Fixture& data = fixture();
-    const auto model = ClassifierModel::load(data.models(), "GeneraWithBad", kGroupOutputs);
+    std::string error;
+    const auto model = ClassifierModel::load(data.models(), "GeneraWithBad", kGroupOutputs, &error);
+    if (!model) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<FeatureVector> features;
     for (const ParameterRow& call : data.calls()) features.push_back(*featureVector(call));
+    // A failed prediction only shows as an empty entry, so one untimed batch is looked at first.
+    const auto predictions = model->predict(features);
+    const auto failed = std::count_if(predictions.begin(), predictions.end(),
+                                      [](const auto& prediction) { return !prediction; });
+    if (failed > 0) {
+        const std::string problem = std::to_string(failed) + " of " +
+                                    std::to_string(features.size()) + " calls got no prediction";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const bool batch = state.range(0) == 1;
     for (auto _ : state) {
         if (batch) {
